The PeerLineLimit tests mostly stop at the point where a limit is reached, and say little about what follows. A count that kept growing from one line to the next, a count inherited by the peer that takes over a place in a full table, or a burst that never recovers would all go unnoticed. Please cover what comes afterwards: the count after a second interval, the counts after a place changes hands, the count shared by long names that are one peer, and the next line a second after the burst is spent. These counts are what a log reader relies on.

PeerLineLimit makes two promises: how often a line is written, and how many occurrences the next line accounts for. The present checks cover the first promise better than the second. The interval test ends once the second peer's line comes due with a left_out of 1, so each peer has reported a non-zero count only once. The burst test ends when the number of written lines equals kPeerLineBurst. In both cases the state left behind by the limit is never looked at again.

The interval test is where a cumulative count would hide. 10.0.0.1 reports 5 and 10.0.0.2 reports 1, and an implementation that never reset its counter would give exactly the same numbers. I therefore carry the test through one more interval, with a single refusal for 10.0.0.1 and none for 10.0.0.2. The header defines left_out as the times since the peer's last line, so the correct values are 1 and 0. A counter that was never reset would give 6 and 1, and the new checks would fail on both peers.

The full table needs its own case, because a place there has a history. The slot holds the peer, written_ms and left_out, and a newcomer that took over only the first two would report somebody else's refusals. With two places, I write "a", then "b" a few milliseconds later, and then let "a" be refused three times. When "c" arrives it should be written with 0, not 3. When "a" returns it should also be written with 0, since it counts as new again. The same sequence settles the eviction order: the header says the place written longest ago gives way, so the three refusals must not refresh the place of "a". If they did, "b" would be evicted instead, and the returning "a" would still be refused within the 60000 ms interval.

Long names raise a similar question. The existing check shows that a name differing only past the first 64 characters is refused as the same peer, but not that the refusal is counted for that peer. With a 300 ms interval, I write the stem followed by "x", have the "y" and "z" variants refused, and wait 350 ms. The bare stem of 64 characters should then be written with a left_out of 2. Using the bare stem for the last call also checks that a name exactly as long as the key belongs to the same peer. I keep this apart from the existing check, whose long interval suits a plain refusal but not a wait.

For the burst, all_peers_ is a RepeatedLine with an interval of 1000 ms, and its header says each interval gives back one line. The present test of 500 peers would pass even if nothing ever came back. After a wait of 1100 ms, one newcomer should get its line and the next should be refused, which matches the promise of a line a second. I extend the existing test rather than repeat the loop, because its final state is exactly the starting point I need. I check only whether these two lines are due, since the subject there is the rate and not the count.

Timing is the main thing to be careful about. The waits of 350 ms against 300 ms follow the margin the interval test already uses. After the burst, a second line would come back only about 2000 ms after the burst began, so the check that the next newcomer waits has roughly 900 ms of slack. A fake clock would remove the waits, but the constructor takes only an interval and a number of peers, so it would mean changing the class for the sake of its tests. The waits add a little under two seconds to the run, which I find acceptable.

I also avoid reading left_out after a refused call. The header ties the value to the line about to be written, and whether a refusal touches the variable is probably an implementation detail. Each new count is therefore checked directly after a call that returns true. Where a new test starts from scratch, left_out begins at -1, so its first value cannot be mistaken for a reported count.

@@ -25,6 +25,13 @@
   EXPECT_EQ(5, left_out);
   EXPECT_TRUE(limit.due("10.0.0.2", left_out));
   EXPECT_EQ(1, left_out);
+  // A count once written is not carried into the line after it.
+  EXPECT_FALSE(limit.due("10.0.0.1", left_out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_TRUE(limit.due("10.0.0.1", left_out));
+  EXPECT_EQ(1, left_out);
+  EXPECT_TRUE(limit.due("10.0.0.2", left_out));
+  EXPECT_EQ(0, left_out);
 }
 
 // A full table gives the place written longest ago to a newcomer: the
@@ -41,6 +48,22 @@
   EXPECT_TRUE(limit.due("a", left_out));
 }
 
+// A place given away leaves no count behind, neither for the newcomer in it
+// nor for the forgotten peer once it is back. Being refused does not keep a
+// peer its place: only its last line written counts.
+TEST(PeerLineLimit, APlaceGivenAwayLeavesNoCountBehind) {
+  quarlo::PeerLineLimit limit(60000, 2);
+  int64_t left_out = -1;
+  EXPECT_TRUE(limit.due("a", left_out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(limit.due("b", left_out));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limit.due("a", left_out));
+  EXPECT_TRUE(limit.due("c", left_out));  // "a" gives way all the same
+  EXPECT_EQ(0, left_out);
+  EXPECT_TRUE(limit.due("a", left_out));
+  EXPECT_EQ(0, left_out);
+}
+
 // Peers are told apart by at most 64 characters: a name that differs only
 // past them is the same peer, however long it is.
 TEST(PeerLineLimit, PeersDifferingOnlyPastTheKeysLengthAreOne) {
@@ -51,6 +74,19 @@
   EXPECT_FALSE(limit.due(stem + "y", left_out));
 }
 
+// Names that are one peer share its count as well as its interval.
+TEST(PeerLineLimit, NamesThatAreOnePeerShareItsCount) {
+  quarlo::PeerLineLimit limit(300);
+  const std::string stem(64, 'p');
+  int64_t left_out = -1;
+  EXPECT_TRUE(limit.due(stem + "x", left_out));
+  EXPECT_FALSE(limit.due(stem + "y", left_out));
+  EXPECT_FALSE(limit.due(stem + "z", left_out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_TRUE(limit.due(stem, left_out));
+  EXPECT_EQ(2, left_out);
+}
+
 // Past the peer-line burst of distinct peers at once, further newcomers
 // wait: a network of addresses costs a line a second, not a line each.
 TEST(PeerLineLimit, ManyPeersAtOnceAreHeldToTheBurst) {
@@ -59,6 +95,10 @@
   int written = 0;
   for (int i = 0; i < 500; ++i) written += limit.due("peer" + std::to_string(i), left_out);
   EXPECT_EQ(quarlo::kPeerLineBurst, written);
+  // A second gives back one line: one newcomer has it, the next one waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(limit.due("late", left_out));
+  EXPECT_FALSE(limit.due("later", left_out));
 }
 
 }  // namespace
